The tests of the packed format mine their random data sets on one thread, through `mine_closed` with its default `Parallel`. A packed line that is cut because a thread's own buffer fills up, or that waits behind another thread's output, is therefore not exercised on purpose. We want the packed form checked on several threads with very small per-thread buffers: for both cores on the existing data shapes, and for data that needs 4-byte indices. The result must hold the lists of the text form and, on the shapes, match the one-thread file byte for byte. The existing checks stay as they are.

The helper `mine` prepares a database, builds an `OutputWriter` over a file and calls `mine_closed(std::move(db), *range, out, core)`. The last parameter of `mine_closed`, a `Parallel`, is left at its default, and that default means one thread. So each test that goes through `mine` can vary the format, the core and the capacity of the file's buffer, but not the number of threads.

This matters for the packed form because of how a line ends. `end_line` does not append anything: it changes the last byte in the buffer, setting its top bit in the packed form. On several threads, each thread lays out its lines in a buffer of its own and hands the bytes on whenever that buffer fills. If the last byte of an index has already been handed on when `end_line` runs, the end mark lands in the wrong place or is lost. That is the kind of mistake a test should catch, and it can only show when a buffer fills in the middle of the output.

The file comment says that `-t N` is accepted without changing a byte, which is a promise about the whole program. The program probably uses the default sizes, and the default `chunk_bytes` is 1 MB. A small fixture rarely fills that, so such a run says little about lines cut between two chunks. The comment in `parallel_search.h` says that tests make these sizes small for exactly this reason, and the tests here should do the same.

I therefore give `mine` one more parameter, `const Parallel& par = {}`, and pass it on to `mine_closed`. Because it has a default, the present calls of `mine` compile unchanged and still run on one thread. The alternative is to drive the program with `-t` on much larger data. That makes the tests slower, and it still leaves the cut points to chance, since the command line arguments used here do not set the chunk size.

The sizes come from a small helper, `small_parallel`. It sets `chunk_bytes` to `kSmallestCapacity`, which is `(OutputWriter::kMaxBatch + 1) * TidText::kSlot`, so 257 times 16, or 4112 bytes. A writer requires at least that much, so going lower would break its contract rather than test it. `buffered_per_thread` becomes twice that, 8224 bytes. With 3 threads the queue's cap is then 24672 bytes, small enough that threads working ahead have to wait once the output is larger than that.

Take the shape "sparse, long lists", with 2000 transactions, 6 items and density 0.5. Its indices take 2 bytes each, and its expected total is at most about 2000 times 1.5 to the sixth power, roughly 22800 indices or 45 KB. Under the present lines the library test mines this on one thread, so no per-thread buffer is involved. Under the new lines the same kind of data is also mined on 2, 3 and 8 threads with 4112-byte buffers. That output is about eleven times the size of one buffer, so buffers should fill in the middle of the work many times over.

To reuse the shapes I move `Shape` and its table out of `SameListsAsTheTextForm` to namespace scope, as `kShapes`. The rows keep their values and their order, and the generator in that test keeps its seed, so the existing test mines exactly the data it mines today. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Adding a thread loop inside the existing test would multiply its four rounds and two capacities by the thread counts, for little extra coverage.

The new test, `SameBytesOnAnyNumberOfThreads`, takes one random data set per shape and both cores. It mines the text form and the packed form on one thread, then the packed form on each thread count. It makes two comparisons. `first_difference` against the text lines names the first line that is wrong, which is what a person needs when the test fails. The comparison with the one-thread file is the promise itself, since `mine_closed` is documented to write the same bytes for any thread count.

For the byte comparison I use `EXPECT_TRUE(split == alone)` and print the two sizes. `EXPECT_EQ` on the strings would dump tens of kilobytes of binary on a failure and bury the useful message. The `where` text names the shape, the core and the thread count, so a failure can be traced to one combination.

The shapes have at most 2000 transactions, so all of them use the 2-byte width. The 4-byte width needs its own check, because an index cut or marked wrongly can depend on the width. `IndexWidthAtItsBound` already has suitable data: it mines `n + 1` transactions, and its smallest `n` of 32768 gives 32769, which is already past the bound. I mine each of its data sets once more on 3 threads and compare the result with the same text lines. At 4 bytes per index, any line of more than 1028 indices is longer than a 4112-byte buffer, so long lines must be cut there. That also means the test has no 2-byte case of its own; I leave its list of sizes alone, because that has nothing to do with threads.

There are some edge cases to respect. The shape "one transaction" leaves next to nothing to split, and the idle threads must simply end; the loop covers this without special handling. How the work is divided depends on timing, so the test must not assert that a split happened, only that the output is right whatever the division. An empty support range never reaches `mine_closed` in `mine`, so `par` makes no difference there.

Finally, the comments have to follow. The one on `mine` now says that it runs on the threads of `par`, and the one at the top of the file adds that the promise also holds when the threads' buffers are as small as a writer allows. Nothing outside the tests needs to change, since `Parallel` already reaches this file through the declaration of `mine_closed`.

@@ -3,7 +3,7 @@
 // line, with the header naming N and the index width; also through the
 // smallest buffer, across the 2-byte / 4-byte width bound, with an output
 // limit and an empty support range; and -t N is accepted without changing a
-// byte.
+// byte, also when the threads' buffers are as small as a writer allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,10 +26,20 @@
 
 constexpr size_t kSmallestCapacity = (OutputWriter::kMaxBatch + 1) * TidText::kSlot;
 
+// `threads` threads with the smallest buffers and little room to work
+// ahead, so that lines are cut between chunks and threads have to wait.
+Parallel small_parallel(int threads) {
+  Parallel par;
+  par.threads = threads;
+  par.chunk_bytes = kSmallestCapacity;
+  par.buffered_per_thread = 2 * kSmallestCapacity;
+  return par;
+}
+
 // Mines `text` into a file in `format` through a buffer of `capacity`
-// bytes and returns the file.
+// bytes, on the threads of `par`, and returns the file.
 std::string mine(const std::string& text, int64_t lo, int64_t hi, Core core, size_t capacity,
-                 Format format) {
+                 Format format, const Parallel& par = {}) {
   Transactions tr = parse_transactions(text, "t.dat");
   const uint32_t n = tr.n_transactions();
   const std::string path = testsupport::make_temp_dir() + "/out";
@@ -39,7 +49,7 @@
     Database db = prepare_database(std::move(tr), range->min_support);
     const TidText tids(n, format == Format::kPacked);
     OutputWriter out(fd, path, format, &tids, nullptr, capacity);
-    mine_closed(std::move(db), *range, out, core);
+    mine_closed(std::move(db), *range, out, core, par);
     out.finish();
   }
   close(fd);
@@ -114,22 +124,25 @@
   return s;
 }
 
+// The random data sets: the arguments of random_transactions() and the
+// supports to mine.
+struct Shape {
+  const char* name;
+  int n_trans, n_items;
+  double density;
+  int64_t lo, hi;
+};
+constexpr Shape kShapes[] = {
+    {"sparse", 300, 40, 0.08, 1, 1000},
+    {"dense", 120, 14, 0.6, 2, 1000},
+    {"dense, a band of supports", 200, 12, 0.5, 30, 90},
+    {"one transaction", 1, 5, 0.9, 0, 5},
+    {"sparse, long lists", 2000, 6, 0.5, 1, 2000},
+};
+
 TEST(PackedFormat, SameListsAsTheTextForm) {
-  struct Shape {
-    const char* name;
-    int n_trans, n_items;
-    double density;
-    int64_t lo, hi;
-  };
-  const Shape shapes[] = {
-      {"sparse", 300, 40, 0.08, 1, 1000},
-      {"dense", 120, 14, 0.6, 2, 1000},
-      {"dense, a band of supports", 200, 12, 0.5, 30, 90},
-      {"one transaction", 1, 5, 0.9, 0, 5},
-      {"sparse, long lists", 2000, 6, 0.5, 1, 2000},
-  };
   std::mt19937 rng(20261226);
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     for (int round = 0; round < 4; round++) {
       const std::string data = random_transactions(rng, s.n_trans, s.n_items, s.density);
       for (Core core : {Core::kBitmap, Core::kLists}) {
@@ -148,6 +161,30 @@
   }
 }
 
+TEST(PackedFormat, SameBytesOnAnyNumberOfThreads) {
+  std::mt19937 rng(20261227);
+  for (const Shape& s : kShapes) {
+    const std::string data = random_transactions(rng, s.n_trans, s.n_items, s.density);
+    for (Core core : {Core::kBitmap, Core::kLists}) {
+      const Lines text =
+          text_lines(mine(data, s.lo, s.hi, core, kSmallestCapacity, Format::kTids));
+      const std::string alone =
+          mine(data, s.lo, s.hi, core, kSmallestCapacity, Format::kPacked);
+      for (int threads : {2, 3, 8}) {
+        const std::string where = std::string(s.name) +
+                                  (core == Core::kBitmap ? ", bitmap, " : ", lists, ") +
+                                  std::to_string(threads) + " threads";
+        const std::string split = mine(data, s.lo, s.hi, core, kSmallestCapacity,
+                                       Format::kPacked, small_parallel(threads));
+        EXPECT_EQ(first_difference(text, packed_lines(split, s.n_trans)), "") << where;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(split == alone) << where << ": " << split.size()
+                                    << " bytes, on one thread " << alone.size();
+      }
+    }
+  }
+}
+
 TEST(PackedFormat, IndexWidthAtItsBound) {
   // The highest index is N - 1: 32767 still fits 15 bits, 32768 does not.
   for (uint32_t n : {32768u, 32769u, 40000u}) {
@@ -158,6 +195,10 @@
     const Lines packed =
         packed_lines(mine(data, 1, n + 1, Core::kAuto, kSmallestCapacity, Format::kPacked), n + 1);
     EXPECT_EQ(first_difference(text, packed), "") << n + 1 << " transactions";
+    const Lines split = packed_lines(mine(data, 1, n + 1, Core::kAuto, kSmallestCapacity,
+                                          Format::kPacked, small_parallel(3)),
+                                     n + 1);
+    EXPECT_EQ(first_difference(text, split), "") << n + 1 << " transactions, 3 threads";
     EXPECT_EQ(packed_width(n + 1), n + 1 <= 32768 ? 2u : 4u);
   }
 }
